The result pane shows names, refund or balance-owing labels and amounts, but it offers no way to take them elsewhere, so a user who wants them in a letter or a spreadsheet has to retype the figures. Let the user right-click the pane, for a single or a coupled return, and copy the whole result to the clipboard as plain text. A name goes on its own line, followed by the label and its amount separated by a tab, and the family result keeps its heading. Lines with no text are left out. While the pane has no result text, the command is disabled.

Today UpdateData is the end of the road for the result texts. In both views it walks the values array and calls setText on the label at the same index in m_controls, and nothing after that lets the text leave the pane. The constructors build the grid, set a row stretch and call UpdateData, and they set up no action or context menu. A QLabel does not let the user select its text by default, so the amounts can probably only be read and retyped.

The obvious small answer is to make the labels selectable with the mouse. I decide against it because selection works within one QLabel at a time. In the coupled view the user would have to make up to nine separate selections to collect three names or headings, three labels and three amounts. It would also change how the labels handle the mouse. One command that copies the whole pane matches how the result is read, and it leaves the labels as they are.

I attach the command as a QAction on the pane itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, so neither class needs a new member or an override, and the header stays as it is. A right-click that lands on a label should reach the pane, since a plain QLabel ignores the context menu event and Qt passes it on to the parent. That is worth one manual check. I give the action no shortcut, because Ctrl+C probably belongs to whatever editor has the focus.

The copied text can come either from the CString members or from the labels. I take the labels. The members are public, so a caller can assign one and not yet call UpdateData, and the copy would then differ from what is on the screen. The family heading settles it further: it is a separate QLabel passed to AddPerson and has no counterpart in the values array. Reading the labels treats all three blocks of the coupled view alike, in the same name, label and amount order that AddPerson takes.

The format follows the layout. A person becomes a name line and then a line with the label, a tab and the amount. The tab makes the amount fall into its own column when the text is pasted into a spreadsheet, and it is still readable in a letter. The amount is copied as it is displayed, currency sign included, because this pane only receives formatted text and should not start parsing it.

Take the coupled view after SetResult("A", "Refund", "$1.00", "B", "Owing", "$2.00", "Owing", "$1.00"). Under the present code the eight labels show those texts and the clipboard is untouched whatever the user does in the pane. With the new command, the clipboard receives six lines: A, then Refund, tab, $1.00, then B, then Owing, tab, $2.00, then Family Result, then Owing, tab, $1.00. The lines are joined by newlines, with none at the end. A single view given "A", "Refund" and "$1.00" yields just the first two of those lines.

Empty texts need a rule. If the name is empty, its line is dropped, and if both the label and the amount are empty, that line is dropped too, so the copy never contains a lone tab or a blank line. If only one of the pair is empty, the tab stays, because otherwise an amount without a label would slide into the label column. A person who has a name but no result yet therefore copies as the name alone, which is also what the pane displays.

Both constructors call UpdateData while all members are still empty, and offering a copy at that point would be pointless. In the coupled view it would even put a bare Family Result on the clipboard, since the heading has its text from the start. So the enabled state cannot be derived from the copied text. UpdateData decides it instead: while it fills the labels, it notes whether any value is non-empty and enables or disables the action accordingly. If a later SetResult passes only empty strings, the command becomes disabled again.

That creates one ordering requirement. UpdateData reaches the action as the first entry in the pane's actions(), so the action must be added before the constructor's UpdateData call, otherwise the list is empty at that moment. I add it right after the row stretch in both constructors. Nothing can get in front of it in the list unless a caller inserts an action before it on purpose.

The main frame calls SetResult from its idle update, so UpdateData runs often. Setting an unchanged enabled state on a QAction is a no-op, so the extra cost is a few emptiness checks. The text is assembled when the action is triggered and not when the menu opens, so an idle update in between cannot leave an outdated amount on the clipboard. The action and the heading are children of the pane, and the connection uses the pane as its context, so the captured pointers live as long as the command can be triggered.

A test should trigger the action directly, without opening a menu. It should pin down the exact clipboard text for both views, including the family heading and the tab, and check that the action is disabled after construction, enabled after a SetResult with text, and disabled again after one with only empty strings. A case with a name but an empty label and amount should give only the name. The signatures of SetResult and UpdateData and the texts in the labels remain unchanged, so existing callers need no adjustment.

@@ -4,10 +4,17 @@
  * aligned right. SetResult stores the texts and calls UpdateData, which pushes each member into
  * the label at the same position in m_controls. The member order in UpdateData's array must
  * therefore match the order in which the constructor fills m_controls.
+ *
+ * Each pane's context menu has one command, which copies the shown texts to the clipboard. It is
+ * disabled while all the members are empty.
  */
 #include "ui/ResultViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/qtwin/Dialog.h"
 
@@ -31,6 +38,34 @@
     grid->addWidget(label, row + 1, 0);
     grid->addWidget(amount, row + 1, 1, Qt::AlignRight);
 }
+
+// The person's texts as shown: the name, then the label and its amount separated by a tab, so
+// that a spreadsheet puts the amount in its own column. Lines without text are left out.
+QStringList PersonLines(const QLabel* name, const QLabel* label, const QLabel* amount) {
+    QStringList lines;
+    if (!name->text().isEmpty()) lines << name->text();
+    if (!label->text().isEmpty() || !amount->text().isEmpty()) {
+        lines << label->text() + QLatin1Char('\t') + amount->text();
+    }
+    return lines;
+}
+
+// Gives the pane a context menu with the copy command. linesOf answers the lines to copy; it is
+// called when the command is triggered, so the copy holds the texts shown at that moment.
+template <class LinesFn>
+void AddCopyAction(QWidget* pane, LinesFn linesOf) {
+    auto* action = new QAction(QStringLiteral("Copy Results"), pane);
+    QObject::connect(action, &QAction::triggered, pane, [linesOf] {
+        QGuiApplication::clipboard()->setText(linesOf().join(QLatin1Char('\n')));
+    });
+    pane->addAction(action);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy command is the pane's first action; AddCopyAction must have run before.
+void EnableCopyAction(QWidget* pane, bool enabled) {
+    pane->actions().constFirst()->setEnabled(enabled);
+}
 }  // namespace
 
 CResultView1::CResultView1(QWidget* parent) : QWidget(parent) {
@@ -41,6 +76,8 @@
     AddPerson(grid, 0, m_controls[0], m_controls[1], m_controls[2]);
     // The stretch on the empty row 2 keeps the two filled rows at the top.
     grid->setRowStretch(2, 1);
+    // Before UpdateData, which sets the command's enabled state.
+    AddCopyAction(this, [this] { return PersonLines(m_controls[0], m_controls[1], m_controls[2]); });
     // The members start empty and the controls show them from the start.
     UpdateData();
 }
@@ -55,7 +92,12 @@
 void CResultView1::UpdateData() {
     // The pointers follow the control order: name at 0, label at 1, amount at 2.
     const CString* values[] = {&m_name, &m_label, &m_amount};
-    for (int i = 0; i < 3; ++i) m_controls[i]->setText(ToQString(*values[i]));
+    bool anyText = false;
+    for (int i = 0; i < 3; ++i) {
+        m_controls[i]->setText(ToQString(*values[i]));
+        anyText = anyText || !values[i]->IsEmpty();
+    }
+    EnableCopyAction(this, anyText);
 }
 
 CResultView2::CResultView2(QWidget* parent) : QWidget(parent) {
@@ -77,6 +119,13 @@
     // row 6 takes the stretch.
     AddPerson(grid, 4, heading, m_controls[6], m_controls[7]);
     grid->setRowStretch(6, 1);
+    // Before UpdateData, which sets the command's enabled state. The heading is captured because
+    // its fixed "Family Result" text belongs in the copy but is not in m_controls.
+    AddCopyAction(this, [this, heading] {
+        return PersonLines(m_controls[0], m_controls[1], m_controls[2]) +
+               PersonLines(m_controls[3], m_controls[4], m_controls[5]) +
+               PersonLines(heading, m_controls[6], m_controls[7]);
+    });
     UpdateData();
 }
 
@@ -99,5 +148,11 @@
     // and amount at 6 and 7.
     const CString* values[] = {&m_name1, &m_label1, &m_amount1, &m_name2,
                                &m_label2, &m_amount2, &m_familyLabel, &m_familyAmount};
-    for (int i = 0; i < 8; ++i) m_controls[i]->setText(ToQString(*values[i]));
+    // The heading always has text, so only the members decide whether there is a result to copy.
+    bool anyText = false;
+    for (int i = 0; i < 8; ++i) {
+        m_controls[i]->setText(ToQString(*values[i]));
+        anyText = anyText || !values[i]->IsEmpty();
+    }
+    EnableCopyAction(this, anyText);
 }
